When Expand, Crop or CropRotatedRectangle refuses the arguments it is given, the caller gets only false. GetLastError says nothing about that refusal, although the class promises a text for each failure. A user who picks a bad margin, a canvas smaller than the picture or a rectangle outside it cannot be told what to correct. These refusals should leave a readable English text in the last error of the image they were called on, with the sizes or positions involved where they help. What is accepted, what is refused and the resulting pictures must stay as they are.

The class describes its members as reporting failure by false or null and keeping a text in the last error. The refusals here keep only the first half of that. Both Expand overloads, Crop and CropRotatedRectangle test their arguments and use a bare `return false`, so GetLastError afterwards gives whatever was there before: an empty text, or worse, the text of an unrelated earlier failure. A caller that shows that text to a user shows something blank or wrong.

The conditions also hide several causes behind one answer. The margin form of Expand joins `!dib_` with four sign tests, the size form joins it with two comparisons, and CropRotatedRectangle puts a missing bitmap, a non-finite angle, sides below 1 and huge coordinates into a single `if`. To name the cause I have to split these conditions. Every branch still answers false and none has a side effect beyond the text, so the split does not change which arguments are refused.

The class already has the right tool. `Fail` keeps a text as the last error and answers false, so `return Fail(...)` replaces `return false` without a second statement. The last error is a fixed 256-character array in the info record, so the text is copied and a local buffer is safe to pass. I format the numbers with `std::snprintf`, which needs `<cstdio>`, and I size each buffer so that even the longest `long` values fit and the result stays below 256 characters.

I considered fixed sentences everywhere, which would be shorter. For the size form of Expand, however, the user needs both sizes to see which one is wrong. Take a 10 x 10 image and a call to Expand with newx 8 and newy 12. Today the test `newx < width` is true, the function returns false and the last error is untouched. With the new text the answer is still false, and the last error reads "Cannot expand to 8 x 12: the image is already 10 x 10". Negative margins get the same treatment, with all four values named.

Crop clamps its edges before it tests for emptiness, so by then `left` and `right` no longer hold what the caller passed. Printing them would be misleading: columns 20 to 30 on an image 10 wide have both become 10. I could save the original values just for the message, but the useful fact is which direction is empty and how large the image is. The text therefore says that the rectangle covers no column, or no row, of an image of that size. If both directions are empty it names the column, which is enough to start correcting the call.

CropRotatedRectangle needs the most care. The missing bitmap, the bad angle and the sides below 1 each get their own sentence. The `kFar` test stays in front of the trigonometry, since its purpose is to keep the later sums from overflowing, and its comment stays with it. Its text is fixed, because at that point no box has been computed and the numbers are too large to mean much to anyone.

The bounding box check is where numbers help most, because the caller passes a corner, two sides and an angle and cannot easily see which columns the turned rectangle needs. Suppose topx is 30, topy is 5, and the reaches truncate to 23, 87 and 91, as they do for width 100, height 50 and angle 0.5. Then `left` is 7, `right` is 117 and `bottom` is 96. On a 100 x 100 image the present code returns false in silence. The new text reads "The turned rectangle needs columns 7 to 117 and rows 5 to 96 of a 100 x 100 image", which shows that the right side is the problem.

There is a quieter refusal after that check. The reaches are truncated to whole pixels, so a 1 x 1 rectangle at (4, 4) with angle 0.3 gives `left` 4 and `right` 4. Today the image is copied and `work.Crop` then refuses the empty box. If I only passed Crop's text on, the user would read that the rectangle covers no column of the image, although it lies well inside. So I test for an empty box before the copy and say that the box around the turned rectangle covers no whole pixel. The result is still false, and a pointless copy is avoided.

The remaining steps run on `work`, a separate CImageFile. A text that `work.Crop` or `work.Rotate` leaves there is lost when `work` goes out of scope, because the caller asks this image for its last error. I therefore hand `work.GetLastError()` to `Fail` after both crops and after the rotation. An invalid copy gets a sentence of its own, since a copy that failed may not carry a text about it.

One point still has to be checked: whether CreateWorkingImage and Rotate put a text on the image they were called on in all their failures. They probably do, given the class's convention, but I leave the plain `return false` after CreateWorkingImage alone so that I do not overwrite a more exact text about size or memory. DeliverResult is likewise returned as before.

Callers keep what they have. Thumbnail only tests the result of `thumbnail.Expand`, and the existing geometry tests check the same true and false answers, which stay the same. The texts go to the image the method is called on and not to `dest`, since that is the object that refuses. I do not clear the last error on success, so a caller should read it only after a false answer.

Tests should pin down that each refusal leaves a non-empty text, ideally after an earlier failure with a different text, so that a stale one cannot pass. I would compare the whole sentence for the 8 x 12 expansion and for a turned rectangle past the right edge, and check that an empty row span and an empty column span give different texts. The 1 x 1 rectangle at angle 0.3 deserves its own case, along with a check that the image's size is unchanged after the refusal.

@@ -1,17 +1,30 @@
 // Changing an image's canvas: cropping (also a turned rectangle) and expanding with a colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "codecs/ImageFile.h"
+
+namespace {
+// The last error after cropping or expanding an image that holds no bitmap.
+constexpr char kNoPixelsText[] = "The image has no pixels to crop or expand";
+}  // namespace
 
 // Builds a larger image with width+left+right columns and height+top+bottom rows, fills it with
 // the canvas colour, then copies the picture in. For example, a 10×10 image with margins 2,1,3,4
 // becomes 15×15: source row 0 lands on row 4 and columns 2..11. top shows up only in the size,
 // because rows count from the bottom.
 bool CImageFile::Expand(long left, long top, long right, long bottom, RGBQUAD canvascolor, CImageFile* dest) {
-  if (!dib_ || left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+  if (!dib_) return Fail(kNoPixelsText);
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Cannot expand by left %ld, top %ld, right %ld, bottom %ld: a margin is negative", left, top,
+                  right, bottom);
+    return Fail(text);
+  }
   const long width = static_cast<long>(GetWidth());
   const long height = static_cast<long>(GetHeight());
   CImageFile work;
@@ -71,14 +84,20 @@
   const long width = static_cast<long>(GetWidth());
   const long height = static_cast<long>(GetHeight());
   // A target smaller than the image in either direction is refused.
-  if (!dib_ || newx < width || newy < height) return false;
+  if (!dib_) return Fail(kNoPixelsText);
+  if (newx < width || newy < height) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Cannot expand to %ld x %ld: the image is already %ld x %ld", newx, newy,
+                  width, height);
+    return Fail(text);
+  }
   const long left = (newx - width) / 2;
   const long top = (newy - height) / 2;
   return Expand(left, top, newx - width - left, newy - height - top, canvascolor, dest);
 }
 
 bool CImageFile::Crop(long left, long top, long right, long bottom, CImageFile* dest) {
-  if (!dib_) return false;
+  if (!dib_) return Fail(kNoPixelsText);
   const long width = static_cast<long>(GetWidth());
   const long height = static_cast<long>(GetHeight());
   // Edges are clamped to the image and may be given in either order. Equal edges mean an empty
@@ -88,7 +107,12 @@
   // Top and bottom count from the top of the picture; rows count from the bottom.
   long upper = height - std::clamp(top, 0L, height);
   long lower = height - std::clamp(bottom, 0L, height);
-  if (left == right || upper == lower) return false;
+  if (left == right || upper == lower) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "The crop rectangle covers no %s of the %ld x %ld image",
+                  left == right ? "column" : "row", width, height);
+    return Fail(text);
+  }
   if (right < left) std::swap(left, right);
   if (upper < lower) std::swap(upper, lower);
   CImageFile work;
@@ -122,13 +146,19 @@
 
 bool CImageFile::CropRotatedRectangle(long topx, long topy, long width, long height, float angle,
                                       CImageFile* dest) {
+  if (!dib_) return Fail(kNoPixelsText);
+  if (!std::isfinite(angle)) return Fail("The angle of the crop rectangle is not a finite number");
+  if (width <= 0 || height <= 0) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "The crop rectangle is %ld x %ld; both sides must be at least 1 pixel",
+                  width, height);
+    return Fail(text);
+  }
   // Every corner must lie inside the image, so a side or a corner past any image is refused
   // before the sums below could overflow.
   constexpr long kFar = 1L << 32;
-  if (!dib_ || !std::isfinite(angle) || width <= 0 || height <= 0 || width > kFar || height > kFar ||
-      std::labs(topx) > kFar || std::labs(topy) > kFar) {
-    return false;
-  }
+  if (width > kFar || height > kFar || std::labs(topx) > kFar || std::labs(topy) > kFar)
+    return Fail("The crop rectangle is larger than any image or lies far outside it");
   // An angle this close to zero is treated as a plain crop.
   if (std::fabs(angle) < 0.0002f) return Crop(topx, topy, topx + width, topy + height, dest);
   // The angle is in radians. These reaches bound the turned rectangle. For example, width 100,
@@ -142,20 +172,31 @@
   const long right = topx + static_cast<long>(reachRight);
   const long bottom = topy + static_cast<long>(reachDown);
   // Only the top-left and bottom-right of the bounding box are checked, before any copying.
-  if (!IsInside(left, topy) || !IsInside(right, bottom)) return false;
-  // Every step runs on the copy. This image changes only if DeliverResult writes the result back
-  // to it.
+  if (!IsInside(left, topy) || !IsInside(right, bottom)) {
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "The turned rectangle needs columns %ld to %ld and rows %ld to %ld of a %lu x %lu image",
+                  left, right, topy, bottom, GetWidth(), GetHeight());
+    return Fail(text);
+  }
+  // The reaches are truncated, so the box can come out empty. Crop would refuse it too, but only
+  // after the copy and with a text that does not fit a turned rectangle.
+  if (left == right || topy == bottom)
+    return Fail("The box around the turned rectangle covers no whole pixel");
+  // Every step runs on the copy. The pixels of this image change only if DeliverResult writes the
+  // result back to it; the text of a failed step is passed on from the copy.
   CImageFile work(*this, true, false, true);
-  if (!work.IsValid() || !work.Crop(left, topy, right, bottom)) return false;
+  if (!work.IsValid()) return Fail("The image could not be copied to turn the rectangle");
+  if (!work.Crop(left, topy, right, bottom)) return Fail(work.GetLastError());
   // The radians are converted to degrees and negated, turning the rectangle back to level.
-  if (!work.Rotate(static_cast<float>(-angle * 57.29577951308232))) return false;
+  if (!work.Rotate(static_cast<float>(-angle * 57.29577951308232))) return Fail(work.GetLastError());
   const long turnedWidth = static_cast<long>(work.GetWidth());
   const long turnedHeight = static_cast<long>(work.GetHeight());
   // Keeps width×height centred in the turned picture. Crop accepts the top and bottom in either
   // order.
   if (!work.Crop((turnedWidth - width) / 2, (turnedHeight + height) / 2, (turnedWidth + width) / 2,
                  (turnedHeight - height) / 2)) {
-    return false;
+    return Fail(work.GetLastError());
   }
   return DeliverResult(work, dest);
 }
